A piece's region row has room for eight ids. When a region reaches more than eight others, the ids that do not fit are dropped, and the connectivity queries then call those regions unreachable even though the mesh joins them. Node searches skip usable nodes because of it.

PolygonsConnected, NAV_NodesConnected and RegionsConnected, within one piece and across a seam, should answer correctly for such regions. When a full row does not list the region asked about, the answer should follow the mesh as it stands at that moment. Stored rows, their format and answers from rows with room left must stay as they are.

The weakness sits between WriteRow and the queries. WriteRow takes the smaller of regions.size() and 8 as its count, so a ninth id is dropped without a trace. PolygonsConnected and RegionsConnected then pass the row to NAV_RegionInSet and return what it says. A missing id therefore means either "not reachable" or "did not fit", and the queries treat both as the first.

The effect reaches beyond these functions. The node search skips a link to another node of the same piece when NAV_NodesConnected says no, and that function asks about the nodes' polygons. On a piece with many regions, a valid step between two seam nodes can be dropped, so the search takes a detour or probably finds no route at all.

The ambiguous case can be recognised from the row itself. A shorter list ends with 0xff, while a row of eight ids has no terminator. So a row containing 0xff can be taken as complete, and its answer stands. Only a row with eight real ids that does not list the region asked about needs a second look, and that keeps the extra work away from ordinary regions.

Widening the rows would be the direct cure, but regionTable is declared with eight bytes per region, and NavRegionSet documents up to eight ids. Other code takes such sets, FindPolygonInRegions for one, so the layout is a contract I should leave alone. The stored row stays exactly as WriteRow leaves it, and the queries get the missing information elsewhere.

A tempting cheap alternative is to follow the rows: if the row of region 0 is full, look in the rows of the eight regions it lists. That is not reliable. Take a hub with nine leaf regions. Every row in that group can be full and every one of them can have dropped the same leaf, so a walk over rows never meets it. The polygons themselves are the only complete source.

NAV_FloodRegions already visits polygons, but it marks its way by clearing crossable bits and restoring them afterwards. PolygonsConnected is const and is called in the middle of searches, so I don't want it writing to cost words. I prefer a small read-only flood, FloodFromRegion, with its own visited table. It crosses only crossable polygons, goes through edges and usable links, and records the region of a polygon even when it cannot cross that polygon.

The start of that flood needs some thought, because RegionsConnected only has region numbers. A row speaks for a whole region, so I start from all polygons of that region. For a carved data polygon I look at its sub-polygons instead, since those are what the mesh uses there and each has its own region. A closed polygon has no sub-polygons and so contributes no start. If regions are internally connected, which is probably the intent, this gives the same reach as starting from a single polygon.

kNavNone needs care, because link targets may hold it. I size the visited table for every 16-bit index and mark kNavNone as visited before the loop, so it can never become an offset into the block. The table costs about 8 KB as a std::vector<bool>, and it exists only while a flood runs.

I put the decision into one helper, RegionReach, so that both query functions share it. It asks NAV_RegionInSet first, which keeps every positive answer the rows give today. It then returns false if there is no row, if the id asked for is kNavNoRegion, or if the row holds 0xff. Otherwise it floods once and keeps the result as one bit per region.

The kept result matters in RegionsConnected. The loop over a's nodes asks about regionA again and again, so a single RegionReach serves them all and floods at most once. On b's side each node may enter a different region, but several nodes of a seam often enter the same one. I remember which regions have been tried and ask once for each. Skipping a repeat is safe because the answer depends only on the region entered and regionB.

Take a piece where region 0 reaches regions 1 to 9 and its row holds 1 2 3 4 5 6 7 8. Asked whether a polygon in region 0 connects to one in region 9, the present code finds no 9 in the row and returns false. With RegionReach the row has no 0xff, so the flood runs, meets region 9 and the answer is true. If the row were 3 5 followed by 0xff, asking about 9 would give false in both versions, and no flood would run.

The same row matters across a seam. Suppose a node of a lies in region 9, its partner lies in b's region 2, and the row of region 2 lists 4. RegionsConnected from region 0 to region 4 skips that node today, because 9 is missing from the row, and returns false if no other node helps. With the new check the node passes, region 2 lists 4, and the result is true. Routes through a third piece are still not found, and the comment keeps saying so.

Two consequences should be known. The flood follows the cost words as they are at the time of the question, so a full row written under other crossable bits can be complemented by regions that it did not reach then. I accept that, because it describes the current mesh. A negative answer for a full row also costs a scan of the piece's polygons and a flood every time it is asked. That is slower than reading eight bytes, but it is limited to regions with at least eight reachable others.

Tests should pin a region with nine reachable others, asking PolygonsConnected about each of the nine, and the same piece with an isolated tenth region that must still come out unconnected. A one-way link should show that swapping the arguments can still change the answer. A seam case should put the dropped id on a's side and then on b's side. It is also worth comparing regionTable and the cost words before and after a query, since neither may change.

@@ -1,13 +1,15 @@
 /*
  * Works out which regions of a piece can be reached from which, and answers connectivity questions
  * from that. A flood over the polygons gathers region ids, which are stored as one short row per
- * region in the piece's table. The queries read those rows instead of flooding again, so a row
- * must be built before it is asked about and rebuilt when the mesh around it changes. Between two
+ * region in the piece's table. The queries read those rows and flood again only when a full row,
+ * which may have dropped ids, does not list the region asked about. So a row must be built before
+ * it is asked about and rebuilt when the mesh around it changes. Between two
  * pieces, the rows on both sides are joined through paired nodes.
  */
 #include "ai/nav/nav_regions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 void NAV_FloodRegions(uint16_t start, uint8_t* base, bool clearSeeds, std::vector<uint8_t>* regions) {
@@ -52,7 +54,8 @@
 namespace {
 
 // The first eight ids; a shorter list ends with 0xff over what was there up
-// to the row's first 0xff.
+// to the row's first 0xff. Ids past the eighth are dropped here, and
+// RegionReach finds them again when a query needs them.
 void WriteRow(uint8_t* row, const std::vector<uint8_t>& regions) {
     const size_t n = std::min<size_t>(regions.size(), 8);
     size_t i = 0;
@@ -61,6 +64,68 @@
     // terminator.
     for (; i < 8 && row[i] != 0xff; ++i) row[i] = 0xff;
 }
+
+// Every region met from the polygons of one region, that region included. Unlike NAV_FloodRegions
+// it writes nothing to the polygons, so const queries may use it in the middle of a search.
+std::bitset<256> FloodFromRegion(const NavMeshPiece* piece, uint8_t region) {
+    std::vector<uint16_t> stack;
+    piece->ForEachPolygon([&](uint16_t index, NavPolygon* p) {
+        const NavCarvedPolygon* carving = piece->Carved(index);
+        if (!carving) {
+            if (p->Region() == region) stack.push_back(index);
+            return;
+        }
+        // The sub-polygons stand in for a carved polygon, and each has a region of its own.
+        for (uint16_t sub : carving->pieces)
+            if (piece->Polygon(sub)->Region() == region) stack.push_back(sub);
+    });
+    std::bitset<256> reached;
+    // One mark per 16-bit index. kNavNone counts as visited from the start, so it never becomes an
+    // offset.
+    std::vector<bool> visited(size_t(kNavNone) + 1);
+    visited[kNavNone] = true;
+    while (!stack.empty()) {
+        const uint16_t i = stack.back();
+        stack.pop_back();
+        if (visited[i]) continue;
+        visited[i] = true;
+        const NavPolygon* p = piece->Polygon(i);
+        // A polygon that can't be crossed is still met, as in NAV_FloodRegions.
+        reached.set(p->Region());
+        if (!(p->cost & kNavCostCrossable)) continue;
+        for (int32_t e = 0; e < p->EdgeCount(); ++e) stack.push_back(p->Edges()[e].neighbour);
+        const int32_t links = NAV_CountLinks(p);
+        for (int32_t l = 0; l < links; ++l)
+            if (p->Links()[l].z & kNavLinkUsable) stack.push_back(p->Links()[l].target);
+    }
+    return reached;
+}
+
+// What one region of a piece reaches. The row answers when it lists the id or has room left; a full
+// row without the id may have dropped it, and then a flood decides. The flood runs at most once per
+// object, so keep the object while asking about the same region.
+class RegionReach {
+public:
+    RegionReach(const NavMeshPiece* owner, uint8_t from) : piece(owner), set(owner->GetRegionSet(from)) {}
+
+    bool Contains(uint8_t region) {
+        if (NAV_RegionInSet(&set, region)) return true;
+        if (!set.extra || region == kNavNoRegion) return false;
+        const uint8_t* end = set.extra + 8;
+        if (std::find(set.extra, end, kNavNoRegion) != end) return false;
+        if (!flooded) {
+            reached = FloodFromRegion(piece, set.region);
+            flooded = true;
+        }
+        return reached[region];
+    }
+
+private:
+    const NavMeshPiece* piece;
+    NavRegionSet set;
+    std::bitset<256> reached;
+    bool flooded = false;
+};
 
 }  // namespace
 
@@ -97,11 +162,10 @@
     return NavRegionSet{region, region < 255 ? regionTable[region] : nullptr};
 }
 
-// Only p's row is consulted, so swapping the arguments can change the answer.
+// Only what p's region reaches is consulted, so swapping the arguments can change the answer.
 bool NavMeshPiece::PolygonsConnected(const NavPolygon* p, const NavPolygon* q) const {
     if (!p || !q || p->Region() == kNavNoRegion || q->Region() == kNavNoRegion) return false;
-    const NavRegionSet set = GetRegionSet(p->Region());
-    return NAV_RegionInSet(&set, q->Region());
+    return RegionReach(this, p->Region()).Contains(q->Region());
 }
 
 bool NAV_NodesConnected(const NavMeshPiece* piece, const NavNode* a, const NavNode* b) {
@@ -131,21 +195,23 @@
     if (!a || !b || regionA < 0 || regionA >= 255 || regionB < 0 || regionB >= 255) return false;
     if (a == b) {
         if (regionA == regionB) return true;
-        const NavRegionSet set = a->GetRegionSet(uint8_t(regionA));
-        return NAV_RegionInSet(&set, uint8_t(regionB));
-    }
-    // Say regionA's row lists 5: a node in region 5 whose partner lies in b's region 9 connects
-    // them if 9's row lists regionB. Routes through a third piece are not found.
-    const NavRegionSet setA = a->GetRegionSet(uint8_t(regionA));
+        return RegionReach(a, uint8_t(regionA)).Contains(uint8_t(regionB));
+    }
+    // Say regionA reaches 5: a node in region 5 whose partner lies in b's region 9 connects them
+    // if 9 reaches regionB. Routes through a third piece are not found.
+    RegionReach reachA(a, uint8_t(regionA));
+    std::bitset<256> tried;  // regions of b already asked about
     for (size_t i = 0; i < a->nodes.size(); ++i) {
         const NavNode* node = a->nodes[i];
         const NavNodeRef partner = a->nodeState[i].partner;
         if (!node || partner.piece != b) continue;
         const NavPolygon* q = a->GetSearchPolygon(node);
         const NavPolygon* r = b->GetSearchPolygon(b->nodes[size_t(partner.index)]);
-        if (!NAV_RegionInSet(&setA, q->Region())) continue;
-        const NavRegionSet setR = b->GetRegionSet(r->Region());
-        if (NAV_RegionInSet(&setR, uint8_t(regionB))) return true;
+        if (!reachA.Contains(q->Region())) continue;
+        // Several nodes of a seam can enter the same region, and one answer serves them all.
+        if (tried[r->Region()]) continue;
+        tried.set(r->Region());
+        if (RegionReach(b, r->Region()).Contains(uint8_t(regionB))) return true;
     }
     return false;
 }
